The copy editor leaves no trace of what it does. A refused save, an edit thrown away on cancel, or a stored value that the form displays differently all pass silently, as does a price text that is not a number and ends up as 0. When a copy later has unexpected values, there is nothing to go on. Please have the form report these events, and the changes that went through, under the logging category dedizo.copyedit. Each message should identify the copy's row. Routine detail should stay off by default, and saving and cancelling must behave as they do now.

The form makes several decisions about a copy and reports none of them. `save` may find nothing to write, write some fields, or be refused. `done` may cancel an open edit. In each case the dialog either stays open or closes, and afterwards nobody can tell which path was taken or which values were involved. The changes are also pending until the book is saved, so an odd value may surface well after this dialog has closed.

The least visible problem is in loading. `m_loaded` records what `fieldText` returns, which is the text as displayed and not the stored value. That is a sensible basis for finding the user's edits, but it hides any difference between the row and the widget. If the widget displays something else from the start, `save` compares the widget with itself and sees no change.

Such differences can really arise. A combo that is not editable cannot display a state missing from its list, so it probably stays on another entry. A line edit with a maximum length cuts longer text. The price is probably formatted with the default of six significant digits. In that case a stored 12345.67 appears as "12345.7", and that is also the text recorded in `m_loaded`. At present nothing marks this.

With the new loop, each field is still appended to `m_loaded` with the displayed text, in the same order. Then the stored value is compared with that text. For the example the warning gives the row, the field name Price, the stored 12345.67 and the displayed "12345.7". A stored 12.5 displayed as "12.5" produces no warning.

The comparison has to treat prices separately. Comparing a price as text would raise false warnings whenever two spellings mean the same number, so `showsStoredValue` compares prices as numbers with `qFuzzyCompare`. This also tolerates tiny rounding differences, and 0 compared with 0 counts as equal. A null price matches only an empty field. All other fields compare as text, where a null value converts to an empty string and therefore matches an empty widget.

The second silent case is in `save`. A price text that is not blank goes through `now.toDouble()` without asking whether the conversion succeeded. For the text "." the conversion fails and returns 0, so the dataset receives a price of 0. A validator on the field probably still lets "." be typed, because it is the beginning of a valid number.

I keep that result and only make it visible. The new lines pass a flag to `toDouble`, warn with the offending text and the value being stored, and then call `setValue` with the same value as before. For "." the dataset still gets 0, and for a blank text it still gets a null `QVariant`. Refusing such input would be a change of behaviour that deserves its own decision.

The messages need to say which fields changed, so the loop that only computed a `bool` becomes a list of texts such as BookBarCode: 'A100' -> 'A101'. An empty list means exactly what `changed == false` means today, so the early `accept()` is taken in the same cases. The loop that writes the fields keeps its own comparison and still skips unchanged ones.

`done` needs the same list, which is why the work is in a helper, `changeTexts`. A private member function would be the obvious form, but it would have to be declared in the class, and this work should stay within the implementation. A function template in an unnamed namespace, given `m_loaded` and a lambda that calls `fieldText`, avoids that without exposing anything.

One state deserves a warning of its own. After a refused save the edit stays open with the new values in it. If the user then types the original texts back and saves again, nothing differs from `m_loaded`, and the dialog is accepted while the edit is still open. I leave this path as it is, because the purpose here is diagnostics, but the warning makes the situation recognisable. The same warning appears if an edit was already open before the form was shown.

On refusal, the catch block now reports the row, the field named by `focusField()` and the changes before it moves the focus. `SaveCopyEdit` shows its own message and throws `AbortSilently`, so the user has already been told, and the log entry is there for whoever investigates later. Information level fits, because a duplicate barcode is a normal event and not a fault. Other exceptions still pass through `save` untouched.

In `done`, the order matters: the message has to be built before `cancel()`, since cancelling restores the row and, for an inserted row, may change what the current row is. The message lists the fields that differ on screen, or "none" if the user had already typed the old texts back. When no edit is open but the texts differ, the form reports that it closed without saving them. The condition for calling `cancel()` stays the same: the result is not `Accepted` and the dataset is editing.

I use a `QLoggingCategory` instead of plain `qDebug`, because the messages can then be filtered by name. Its default threshold is `QtInfoMsg`, so opening the form, saving without changes and closing an untouched form are reported only when debug output is enabled. Warnings, accepted changes, refusals and discarded changes appear by default. Each message begins with the row position and key, and a key that converts to an empty string is given as "none", which probably happens for copies not yet written to the database.

A test can install a message handler and check a few cases. Changing the barcode and saving should give one message containing both barcodes, and a refused save followed by a cancel should give the refusal and then the cancelled edit. A price of "." should give a warning while the dataset still holds 0, and a row with a stored price of 12345.67 should give a warning on opening. A row with ordinary values should open without any warning. The tests should also check that the dataset's state after each of these is what it is today.

@@ -3,7 +3,8 @@
  * them from that row and records each field's displayed text in m_loaded. save writes only the
  * fields that differ from that record into the dataset, opening an edit if none is open, and hands
  * the row to SaveCopyEdit. done cancels that edit whenever the dialog closes without being
- * accepted.
+ * accepted. Stored values the form shows differently, changes accepted, refused or discarded, and
+ * price texts that are no number are reported in the logging category dedizo.copyedit.
  */
 #include "catalogue/books/ui/CopyEditForm.h"
 
@@ -20,10 +21,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dedizo {
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "dedizo.copyedit.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcCopyEdit, "dedizo.copyedit", QtInfoMsg)
+
+// The position and key of the current row, with which every message starts.
+QString rowText(const Dataset& copies)
+{
+    const QString key = copies.currentKey().toString();
+    return QStringLiteral("row %1, key %2")
+        .arg(QString::number(copies.currentRow()), key.isEmpty() ? QStringLiteral("none") : key);
+}
+
+// One "field: 'loaded' -> 'current'" entry for each field whose text differs from `loaded`;
+// `now` gives the current text of a field.
+template <typename Now>
+QStringList changeTexts(const QList<QPair<QString, QString>>& loaded, const Now& now)
+{
+    QStringList changes;
+    for (const auto& [field, text] : loaded) {
+        const QString current = now(field);
+        if (current != text)
+            changes.append(QStringLiteral("%1: '%2' -> '%3'").arg(field, text, current));
+    }
+    return changes;
+}
+
+// Whether the displayed text stands for the stored value. Prices compare as numbers, so that
+// their formatting alone does not count as a difference.
+bool showsStoredValue(const QString& field, const QVariant& stored, const QString& shown)
+{
+    if (field == QLatin1String("Price"))
+        return stored.isNull() ? shown.isEmpty() : qFuzzyCompare(stored.toDouble(), shown.toDouble());
+    return stored.toString() == shown;
+}
+
+} // namespace
 
 CopyEditForm::CopyEditForm(Dataset* copies, QWidget* parent) : RecordEditor(parent), m_copies(copies)
 {
@@ -109,8 +149,21 @@
     // The record is read back through fieldText after loading, so it holds the text as displayed
     // (formatted price, combo text). save then sees no change unless the user edits.
     for (const char* f :
-         {"BookBarCode", "BookCode", "BookRoom", "BookPos", "VolumeInfo", "Price", "BookState"})
-        m_loaded.append({QString::fromLatin1(f), fieldText(QString::fromLatin1(f))});
+         {"BookBarCode", "BookCode", "BookRoom", "BookPos", "VolumeInfo", "Price", "BookState"}) {
+        const QString field = QString::fromLatin1(f);
+        const QString shown = fieldText(field);
+        m_loaded.append({field, shown});
+        // save compares with the displayed text, so it cannot notice such a difference itself.
+        const QVariant stored = m_copies->value(field);
+        if (!showsStoredValue(field, stored, shown)) {
+            qCWarning(lcCopyEdit).noquote()
+                << QStringLiteral("%1: %2 is stored as '%3' but shown as '%4'")
+                       .arg(rowText(*m_copies), field, stored.toString(), shown);
+        }
+    }
+    qCDebug(lcCopyEdit).noquote() << QStringLiteral("%1: opened, %2 other barcodes, %3 states offered")
+                                         .arg(rowText(*m_copies), QString::number(m_otherBarcodes.size()),
+                                              QString::number(CboState->count()));
     resize(400, 300);
 }
 
@@ -136,12 +189,19 @@
 void CopyEditForm::save()
 {
     BtnSave->setFocus();
-    bool changed = false;
-    for (const auto& [field, text] : std::as_const(m_loaded))
-        changed = changed || fieldText(field) != text;
+    const QString row = rowText(*m_copies);
+    const QStringList changes =
+        changeTexts(m_loaded, [this](const QString& field) { return fieldText(field); });
     // Nothing differs from the record: the dialog closes accepted without putting the dataset into
     // edit mode.
-    if (!changed) {
+    if (changes.isEmpty()) {
+        // An edit already open, e.g. after a refused save, stays open with the values it holds.
+        if (m_copies->isEditing()) {
+            qCWarning(lcCopyEdit).noquote()
+                << QStringLiteral("%1: accepted without changes while an edit is still open").arg(row);
+        } else {
+            qCDebug(lcCopyEdit).noquote() << QStringLiteral("%1: accepted without changes").arg(row);
+        }
         accept();
         return;
     }
@@ -151,10 +211,19 @@
         const QString now = fieldText(field);
         if (now == text)
             continue;
-        if (field == QLatin1String("Price"))
-            m_copies->setValue(field, now.trimmed().isEmpty() ? QVariant() : QVariant(now.toDouble()));
-        else
+        if (field == QLatin1String("Price")) {
+            bool isNumber = true;
+            const QVariant price =
+                now.trimmed().isEmpty() ? QVariant() : QVariant(now.toDouble(&isNumber));
+            if (!isNumber) {
+                qCWarning(lcCopyEdit).noquote()
+                    << QStringLiteral("%1: price text '%2' is not a number, storing %3")
+                           .arg(row, now, price.toString());
+            }
+            m_copies->setValue(field, price);
+        } else {
             m_copies->setValue(field, now);
+        }
     }
     try {
         // On AbortSilently the dialog stays open with the new values still in the dataset's open
@@ -162,11 +231,16 @@
         // BookState.
         SaveCopyEdit(*m_copies, m_otherBarcodes);
     } catch (const AbortSilently&) {
+        qCInfo(lcCopyEdit).noquote()
+            << QStringLiteral("%1: save refused, focus field '%2', %3")
+                   .arg(row, m_copies->focusField(), changes.join(QStringLiteral(", ")));
         EditBarCode->setFocus();
         if (m_copies->focusField() == QLatin1String("BookState"))
             CboState->setFocus();
         return;
     }
+    qCInfo(lcCopyEdit).noquote()
+        << QStringLiteral("%1: accepted, %2").arg(row, changes.join(QStringLiteral(", ")));
     accept();
 }
 
@@ -174,8 +248,24 @@
 {
     // Cancel, Esc and closing the window all arrive here not accepted, discarding any edit save
     // left open after an AbortSilently.
-    if (result != Accepted && m_copies->isEditing())
-        m_copies->cancel();
+    if (result != Accepted) {
+        const QString row = rowText(*m_copies);
+        const QStringList changes =
+            changeTexts(m_loaded, [this](const QString& field) { return fieldText(field); });
+        const QString texts =
+            changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
+        if (m_copies->isEditing()) {
+            // Reported before cancel, which restores the row.
+            qCInfo(lcCopyEdit).noquote()
+                << QStringLiteral("%1: open edit cancelled, changes on screen: %2").arg(row, texts);
+            m_copies->cancel();
+        } else if (!changes.isEmpty()) {
+            qCInfo(lcCopyEdit).noquote()
+                << QStringLiteral("%1: closed without saving, changes on screen: %2").arg(row, texts);
+        } else {
+            qCDebug(lcCopyEdit).noquote() << QStringLiteral("%1: closed unchanged").arg(row);
+        }
+    }
     QDialog::done(result);
 }
 
